The file-dialog cases for the Excel export depend on each other. The cancelled case can recreate its read-only file only because the case before it left that file writable. The message-box checks stop at the first missing box, so later actions and rows go unchecked, and a missing type list leaves the file dialog open. Nothing tests a user who refuses to overwrite, replaces a read-only file other than the proposed one, or types an existing file's name without its extension. Make each file-dialog case run independently, cover these situations, and let the message checks continue after a failure and name the action.

The file-dialog test is a table of three rows walked by one loop, and all rows work in the same temporary folder. The second and third rows both create 旧报表.xls as a read-only file. A read-only file cannot be opened for writing, so the third row can write it again only if the second one ended with the file writable. The comment in the loop says exactly that. The cancelled case therefore rests on the success of the confirmed case.

That coupling matters when something breaks. Suppose the export stops clearing the read-only state after the user confirms. The row "dialog setting, read-only file" fails, as it should. The row "cancelled" then also fails, because `existingFile` cannot open 旧报表.xls, although cancelling still works. Two failures appear for one fault, and the second points at the wrong behaviour.

The table also leaves out the cases where the user changes their mind or picks something else. The overwrite question is always answered with Yes, so no row shows what happens after No. The action's interface says that a chosen read-only file is made writable because the user has just confirmed replacing it. A refusal is the other half of that rule: the library must not run and the file must stay read-only. Nothing checks this today.

Two more situations follow from the same rule. The user may choose a read-only file that is not the proposed one, and then the chosen file alone should become writable. The user may also type 旧报表 without an extension while 旧报表.xls exists, and the question must then come for the completed name. The present rows complete a name only when the resulting file is new.

I make the table a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so every case gets its own `dir`, its own recorder and its own form. The dependence on the previous row disappears without any clean-up code. I considered a separate subfolder for each row inside the loop, which would solve the file problem, but a fatal failure or a crash in one row would still take the remaining rows with it, and a single case could not be run by its name.

Each case now lists the files that exist read-only, instead of a flag that speaks only of the default file. It also states the expected answer to the overwrite question as a `QMessageBox::StandardButton`, where `NoButton` means that no question may come. I prefer this to deriving the expectation from the typed name, because with the name 旧报表 the derivation would have to repeat the suffix rule that the case is meant to check.

For the refused case the values are as follows. The default file and the typed name are both 旧报表.xls, which exists read-only, and the answer is No. The present code has no way to express this, since its handler clicks Yes whatever the row says. With the new case `overwriteAsked` is true, the dialog does not take the name, `calledFile` reads as an empty string, `called` reads as 0, and the file still lacks `WriteOwner`.

For the other-file case, 旧报表.xls is proposed, 另存.xls is typed, and both exist read-only. After Yes the library should get 另存.xls and find it writable. The permission check now goes over every listed file and expects `WriteOwner` only on the one whose name equals `called`, so 旧报表.xls must still be read-only. For the two read-only cases that exist now, this loop expects what the present check expects.

Refusing needs some care with the dialog. When the question is answered with No, Qt's file dialog returns from `accept` and stays open, as it should for a user who wants to type another name. In a test nobody types another name, so `trigger` would never return. I therefore put typing and accepting into one fixture helper that rejects a dialog still open afterwards and reports whether the name was taken. The case checks that result, so the refusal is seen at the dialog as well as at the library.

The same helper suits the xlsx filter test and the test with the real library, which both type a name and call `accept` through the cast to `QDialog`. If the dialog did not take the name there, the present code would wait for good, whereas the helper ends the dialog and the expectation fails. The xlsx test has a second way to hang: its `ASSERT_NE` on the type list returns from the lambda only, not from the test, and leaves the modal dialog open. I replace it with a recorded failure followed by `reject`, so a missing list still fails the test but no longer blocks it.

The message checks have a milder form of the same weakness. Both tests use `ASSERT_EQ` on the number of boxes inside nested loops. If the Excel action shows no box, the function returns at once and the print action is not examined. The assertion is there because `boxes()[0]` must not be read from an empty list. A helper can use `value(0)`, which gives an empty box in that case, and can then check the count, text, caption and flags with `EXPECT_EQ`. Nothing is loosened, since the count of one is still required and a failure still fails the test.

Moving these checks into a helper means that a failure is reported at the helper's line, so the loops have to say where they are. I add traces with the action's class name and, in the test without a view, whether a view was set and destroyed or never set. The row with the library's answers already traces its error text and the missing library, but not which of the two actions is being run.

Some details of GoogleTest shape the new code. Case names become part of the test names, so they may hold only letters and digits, and the old descriptions with spaces and commas have to change. A parameter without a printer is shown as raw bytes, so I add a small `PrintTo` that writes the case's name. The test also moves from `ReportActionsTest` to a suite of its own. Any filter in the build that selects it by its full name would need a look, though I think such a filter is unlikely.

The checks of the present table all remain: window title, accept mode, name filters, default suffix, proposed file, overwrite option, called file, writability at the call and the absence of message boxes. The new cases go through the same checks, and the number of library calls joins them. I also add a cancel without any default file, which should end just as quietly as the cancel with one. The production code needs no change, because the new expectations follow from the action's stated contract and from how Qt's own file dialog treats a refused overwrite.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,31 @@
         return file;
     }
 
+    // Types the name and accepts it, as the user does; tells whether the dialog took it. A dialog
+    // that is still open afterwards is cancelled, since trigger would otherwise never return.
+    bool acceptFileName(QFileDialog* dialog, const QString& file)
+    {
+        typeFileName(dialog, file);
+        // accept is protected in QFileDialog but public in QDialog. The cast makes it callable,
+        // and the virtual call still runs the file dialog's version, which checks the name.
+        static_cast<QDialog*>(dialog)->accept();
+        const bool taken = !dialog->isVisible();
+        if (!taken)
+            dialog->reject();
+        return taken;
+    }
+
+    // Expects this message box and no other. A failure does not end the test, so the cases after
+    // it are still checked.
+    void expectOnlyBox(const QString& text, const QString& caption, int flags)
+    {
+        EXPECT_EQ(boxes.boxes().size(), 1);
+        const auto box = boxes.boxes().value(0); // an empty box when there is none
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.flags, flags);
+    }
+
     // Fails the test if a file dialog shows up, and closes it.
     void forbidFileDialog(QObject* context)
     {
@@ -73,22 +100,22 @@
     actions.push_back(std::make_unique<TRepExportExcel>(&form));
     actions.push_back(std::make_unique<TRepPrintAction>(&form));
     for (const auto& action : actions) {
+        SCOPED_TRACE(action->metaObject()->className());
         action->setProperty("DefaultFile", dir.filePath(QStringLiteral("a.xls")));
         // The first pass has had no view set at all. The second sets one that is destroyed at the
         // end of the inner block, so the action must notice that its view is gone and not use the
         // old pointer.
         for (bool viewDestroyed : {false, true}) {
+            SCOPED_TRACE(viewDestroyed ? "view destroyed" : "no view set");
             if (viewDestroyed) {
                 auto view = std::make_unique<QWidget>();
                 action->SetReportView(view.get());
             }
             boxes.clear();
             action->trigger();
-            ASSERT_EQ(boxes.boxes().size(), 1);
-            EXPECT_EQ(boxes.boxes()[0].text,
-                QString::fromLatin1(action->metaObject()->className()) + QStringLiteral(":未对ReportView赋值，程序调用失败。"));
-            EXPECT_EQ(boxes.boxes()[0].caption, QStringLiteral("调用失败"));
-            EXPECT_EQ(boxes.boxes()[0].flags, 16);
+            expectOnlyBox(
+                QString::fromLatin1(action->metaObject()->className()) + QStringLiteral(":未对ReportView赋值，程序调用失败。"),
+                QStringLiteral("调用失败"), 16);
             // The fake library sets this property on its first call, so an invalid value proves
             // that it was not reached.
             EXPECT_FALSE(action->property("called").isValid());
@@ -143,6 +170,7 @@
         for (const auto& [action, text, caption] :
             {std::tuple{static_cast<TRepExportAction*>(&excel), c.excelText, QStringLiteral("导出Excel")},
                 std::tuple{static_cast<TRepExportAction*>(&print), c.printText, QStringLiteral("打印")}}) {
+            SCOPED_TRACE(action->metaObject()->className());
             boxes.clear();
             action->trigger();
             // Null and empty differ here: a null text expects no box, while QStringLiteral("") is
@@ -150,10 +178,7 @@
             if (text.isNull()) {
                 EXPECT_TRUE(boxes.boxes().isEmpty());
             } else {
-                ASSERT_EQ(boxes.boxes().size(), 1);
-                EXPECT_EQ(boxes.boxes()[0].text, text);
-                EXPECT_EQ(boxes.boxes()[0].caption, caption);
-                EXPECT_EQ(boxes.boxes()[0].flags, c.flags);
+                expectOnlyBox(text, caption, c.flags);
             }
             EXPECT_EQ(action->property("called").toInt(), c.folder ? 0 : 1);
             if (!c.folder) {
@@ -183,90 +208,114 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
-TEST_F(ReportActionsTest, TheFileDialogAsksForTheFile)
-{
-    // One row describes the action's settings, what the user does in the dialog, and the file name
-    // that should reach the library.
-    struct Case {
-        const char* name;
-        QString caption; // null: as constructed
-        bool saveFileDlg;
-        QString defaultFile; // relative to the folder; empty: none
-        bool readOnly; // the default file exists read-only
-        QString typed; // empty: cancel
-        QString called; // file the library gets; empty: not called
+// One case describes the action's settings, the files already in the folder, what the user does in
+// the dialog, and the file name that should reach the library. Each case runs as a test of its own,
+// in a new folder.
+struct FileDialogCase {
+    const char* name; // part of the test's name: letters and digits
+    QString caption; // null: as constructed
+    bool saveFileDlg;
+    QString defaultFile; // relative to the folder; empty: none
+    QStringList readOnlyFiles; // relative to the folder; exist read-only before the run
+    QString typed; // empty: cancel
+    QMessageBox::StandardButton overwrite; // answer to the overwrite question; NoButton: not asked
+    QString called; // file the library gets; empty: not called
+};
+
+// Lets a failure show the case's name instead of its bytes.
+void PrintTo(const FileDialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<FileDialogCase> fileDialogCases()
+{
+    const QString caption = QStringLiteral("导出");
+    const QString oldFile = QStringLiteral("旧报表.xls");
+    const QString otherFile = QStringLiteral("另存.xls");
+    return {
+        // The typed name has no extension and the dialog's default suffix completes it.
+        {"NoDefaultFile", QString(), false, QString(), {}, QStringLiteral("新报表"), QMessageBox::NoButton,
+            QStringLiteral("新报表.xls")},
+        {"NoDefaultFileCancelled", QString(), false, QString(), {}, QString(), QMessageBox::NoButton, QString()},
+        {"ReadOnlyFileReplaced", caption, true, oldFile, {oldFile}, oldFile, QMessageBox::Yes, oldFile},
+        {"Cancelled", caption, true, oldFile, {oldFile}, QString(), QMessageBox::NoButton, QString()},
+        {"OverwriteRefused", caption, true, oldFile, {oldFile}, oldFile, QMessageBox::No, QString()},
+        // The proposed file is not the chosen one and must stay read-only.
+        {"OtherReadOnlyFileReplaced", caption, true, oldFile, {oldFile, otherFile}, otherFile, QMessageBox::Yes, otherFile},
+        // The question is about the completed name, as no file has the typed one.
+        {"CompletedNameExists", caption, true, oldFile, {oldFile}, QStringLiteral("旧报表"), QMessageBox::Yes, oldFile},
     };
-    // In the first row the typed name has no extension and the dialog's default suffix completes
-    // it to 新报表.xls. The other two start from the same read-only file, once confirmed and once
-    // cancelled.
-    const Case cases[] = {
-        {"no default file", QString(), false, QString(), false, QStringLiteral("新报表"), QStringLiteral("新报表.xls")},
-        {"dialog setting, read-only file", QStringLiteral("导出"), true, QStringLiteral("旧报表.xls"), true,
-            QStringLiteral("旧报表.xls"), QStringLiteral("旧报表.xls")},
-        {"cancelled", QStringLiteral("导出"), true, QStringLiteral("旧报表.xls"), true, QString(), QString()},
-    };
+}
+
+class ReportFileDialogTest : public ReportActionsTest, public ::testing::WithParamInterface<FileDialogCase> {
+};
+
+TEST_P(ReportFileDialogTest, TheFileDialogAsksForTheFile)
+{
+    const FileDialogCase& c = GetParam();
     const QStringList filters = {QStringLiteral("Excel 工作簿97-2003 (*.xls)"), QStringLiteral("Excel 工作簿 (*.xlsx)")};
     QWidget view;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRepExportExcel excel(&form);
-        excel.SetReportView(&view);
-        excel.setProperty("fakeResult", true);
-        if (!c.caption.isNull())
-            excel.setText(c.caption);
-        excel.SetSaveFileDlg(c.saveFileDlg);
-        // Joining an empty name to the folder would give the folder's own path, so "none" is kept
-        // as a null string.
-        const QString defaultFile = c.defaultFile.isEmpty() ? QString() : dir.filePath(c.defaultFile);
-        // The cancelled row writes the same file again. That works because the row before it ended
-        // with the file writable.
-        if (c.readOnly)
-            existingFile(c.defaultFile, ReadOnly);
-        excel.SetDefaultFile(defaultFile);
-        bool asked = false;
-        bool overwriteAsked = false;
-        // The answer is arranged before the trigger, since trigger returns only after the dialog
-        // has closed. The lambda may therefore refer to locals of this loop pass.
-        answerModal<QFileDialog>(&excel, [&](QFileDialog* dialog) {
-            asked = true;
-            EXPECT_EQ(dialog->windowTitle(), c.caption.isNull() ? QStringLiteral("导出Excel") : c.caption);
-            EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(dialog->nameFilters(), filters);
-            EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
-            EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xls"));
-            EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-            if (!defaultFile.isEmpty()) {
-                EXPECT_EQ(dialog->selectedFiles().value(0), defaultFile);
-            }
-            if (c.typed.isEmpty()) {
-                dialog->reject();
-                return;
-            }
-            typeFileName(dialog, dir.filePath(c.typed));
-            // Accepting a name that exists opens the overwrite question inside accept, so its
-            // answer has to be waiting before accept is called.
-            answerModal<QMessageBox>(dialog, [&](QMessageBox* box) {
-                overwriteAsked = true;
-                box->button(QMessageBox::Yes)->click();
-            });
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept checks the name
+    TRepExportExcel excel(&form);
+    excel.SetReportView(&view);
+    excel.setProperty("fakeResult", true);
+    if (!c.caption.isNull())
+        excel.setText(c.caption);
+    excel.SetSaveFileDlg(c.saveFileDlg);
+    // Joining an empty name to the folder would give the folder's own path, so "none" is kept as a
+    // null string.
+    const QString defaultFile = c.defaultFile.isEmpty() ? QString() : dir.filePath(c.defaultFile);
+    for (const QString& name : c.readOnlyFiles)
+        existingFile(name, ReadOnly);
+    excel.SetDefaultFile(defaultFile);
+    bool asked = false;
+    bool overwriteAsked = false;
+    // The answer is arranged before the trigger, since trigger returns only after the dialog has
+    // closed. The lambda may therefore refer to locals of the test.
+    answerModal<QFileDialog>(&excel, [&](QFileDialog* dialog) {
+        asked = true;
+        EXPECT_EQ(dialog->windowTitle(), c.caption.isNull() ? QStringLiteral("导出Excel") : c.caption);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), filters);
+        EXPECT_EQ(dialog->selectedNameFilter(), filters[0]);
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("xls"));
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        if (!defaultFile.isEmpty()) {
+            EXPECT_EQ(dialog->selectedFiles().value(0), defaultFile);
+        }
+        if (c.typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // Accepting a name that exists opens the overwrite question inside accept, so its answer
+        // has to be waiting before accept is called. A question nobody expects is refused.
+        answerModal<QMessageBox>(dialog, [&](QMessageBox* box) {
+            overwriteAsked = true;
+            box->button(c.overwrite == QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        excel.trigger();
-        EXPECT_TRUE(asked);
-        // Just the middle row gets the question: the first names a new file and the last is
-        // cancelled before any name is accepted.
-        EXPECT_EQ(overwriteAsked, c.readOnly && !c.typed.isEmpty());
-        // After a cancel the library was not called, so the property is missing and reads as an
-        // empty string.
-        EXPECT_EQ(excel.property("calledFile").toString(), c.called.isEmpty() ? QString() : dir.filePath(c.called));
-        if (c.readOnly) {
-            // Cleared after the user confirmed replacing it, before the library ran.
-            EXPECT_EQ(excel.property("writableAtCall").toBool(), !c.called.isEmpty());
-            EXPECT_EQ(bool(QFile::permissions(defaultFile) & QFileDevice::WriteOwner), !c.called.isEmpty());
-        }
-        EXPECT_TRUE(boxes.boxes().isEmpty());
-    }
-}
+        // A refusal leads back to the file dialog, which has then not taken the name.
+        EXPECT_EQ(acceptFileName(dialog, dir.filePath(c.typed)), c.overwrite != QMessageBox::No);
+    });
+    excel.trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(overwriteAsked, c.overwrite != QMessageBox::NoButton);
+    // After a cancel or a refusal the library was not called, so its properties are missing and
+    // read as 0, an empty string and false.
+    EXPECT_EQ(excel.property("called").toInt(), c.called.isEmpty() ? 0 : 1);
+    EXPECT_EQ(excel.property("calledFile").toString(), c.called.isEmpty() ? QString() : dir.filePath(c.called));
+    if (!c.readOnlyFiles.isEmpty()) {
+        // Cleared after the user confirmed replacing the file, before the library ran.
+        EXPECT_EQ(excel.property("writableAtCall").toBool(), !c.called.isEmpty());
+    }
+    for (const QString& name : c.readOnlyFiles) {
+        EXPECT_EQ(bool(QFile::permissions(dir.filePath(name)) & QFileDevice::WriteOwner), name == c.called)
+            << name.toStdString();
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReportFileDialogTest, ::testing::ValuesIn(fileDialogCases()),
+    [](const ::testing::TestParamInfo<FileDialogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportActionsTest, ChoosingTheXlsxFilterGivesATypedNameThatExtension)
 {
@@ -278,14 +327,15 @@
         // This is the object name of the type list in Qt's own file dialog; a native dialog has no
         // such child widget.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+        if (types == nullptr) {
+            ADD_FAILURE() << "the file dialog has no type list";
+            dialog->reject();
+            return;
+        }
         // One step down moves from the *.xls filter, selected at first, to *.xlsx. The name typed
         // next has no extension, so the suffix must follow the chosen filter.
         QTest::keyClick(types, Qt::Key_Down);
-        typeFileName(dialog, dir.filePath(QStringLiteral("列表")));
-        // accept is protected in QFileDialog but public in QDialog. The cast makes it callable,
-        // and the virtual call still runs the file dialog's version.
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(acceptFileName(dialog, dir.filePath(QStringLiteral("列表"))));
     });
     excel.trigger();
     EXPECT_EQ(excel.property("calledFile").toString(), dir.filePath(QStringLiteral("列表.xlsx")));
@@ -304,8 +354,7 @@
     excel.SetReportView(&view.frame);
     const QString file = dir.filePath(QStringLiteral("交易.xls"));
     answerModal<QFileDialog>(&excel, [&](QFileDialog* dialog) {
-        typeFileName(dialog, file);
-        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_TRUE(acceptFileName(dialog, file));
     });
     excel.trigger();
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
